When a job waits on the device for a long time, the progress bar gives the wait as a bare count of seconds, such as "37 % - stalled 4325 s". Nobody can tell at a glance that this is more than an hour. From an hour on, the stall text should give hours, minutes and seconds in the form the bar already uses for long times left, for example "37 % - stalled 1:12:05". Shorter waits should keep their present wording, "stalled 12 s", and the wait should still never be shown as longer than it has been. Times left must read as they do today.

`Stalled` casts the wait to whole seconds and puts that number into "stalled %1 s" whatever its size. For a wait of a few seconds that is the clearest wording. After an hour it becomes a four-digit number that the reader has to divide by 3600 and then by 60. The upgrade window sets this text as the format of its progress bar, so the user gets exactly that number.

The file already knows how to write a long time. The end of `Duration` splits a count of seconds into hours, minutes and seconds and pads the lower fields to two digits. The stall text simply does not use it. So I need no new notation, only a way for a wait to reach the same formatting.

Handing the raw wait to `Duration` would be wrong, because it adds 999 before dividing and therefore rounds up. That suits a time left, but a wait of 4325900 ms would read 1:12:06 although only 4325 full seconds have passed. The present cast in `Stalled` rounds down, and I want to keep that. Truncating first and then calling `Duration` would give the right text, but only because its rounding has no effect on whole seconds. I prefer to move the formatting into a file-local helper, `ClockText`, that takes whole seconds and leaves rounding to its caller. `Duration` then rounds up and the stall text rounds down, each in plain sight.

The choice between the two wordings goes into a second local helper, `WaitText`. It clamps a negative wait to zero as `Stalled` does now, truncates to seconds, and returns "%1 s" below an hour and `ClockText` from an hour on. `Stalled` keeps the word "stalled" and the optional percentage in front. Both helpers sit in the anonymous namespace, so callers have nothing new to learn and no declaration changes.

I considered switching at one minute, since "1:15" is also shorter to read than "75 s". I decide against it for two reasons. The plain count with its unit is still easy to grasp for waits of a few minutes, and a bare "1:15" looks much like the time left that the same bar shows while blocks are moving. An hour is also where the existing format gains its hours field, so the stall text switches at the same limit. Waits shorter than that keep their exact text, which matters because a job state test compares the output of `Stalled` with expected strings. Its cases probably use short waits, but I still have to check that none reaches an hour.

Take position 37 of 100 blocks and a wait of 4325000 ms. The present lines give "37 % - stalled 4325 s"; the new ones give "37 % - stalled 1:12:05", because 4325 seconds are one hour, 12 minutes and 5 seconds. With no position yet, the same wait changes from "stalled 4325 s" to "stalled 1:12:05". A wait of 12000 ms at position 37 gives "37 % - stalled 12 s" before and after.

The limit needs care because of the rounding. The comparison is made on the truncated seconds, so 3599999 ms still reads "stalled 3599 s" and 3600000 ms is the first value to read "stalled 1:00:00". A negative wait still gives "stalled 0 s". For `Duration` the arithmetic is the same as before: 71001 ms is still rounded to 72 seconds and comes out as "1:12", so the times left do not move. The comment at the top that describes `Stalled` should mention the longer form as well.

A test should pin down both sides of the limit, 3599999 ms and 3600000 ms, since an off-by-one or a switch to rounding up would show there first. It should also cover 4325900 ms, which must read 1:12:05 and not 1:12:06, once with a position and once without. One short wait and one negative wait guard the wording that stays. A check that `Duration` still turns 4325900 ms into "1:12:06" would show that the shared formatting has not merged the two ways of rounding.

@@ -2,7 +2,8 @@
  * Turns a transfer's position into the words on its progress bar. Start() sets the block count and
  * clears the reference point; the next At() records a new one, and later calls derive the time
  * left from the pace since then. Stalled() only reads the block count, so a wait leaves the
- * reference as it was.
+ * reference as it was. It counts a wait in seconds, and from an hour on it gives hours, minutes and
+ * seconds.
  */
 #include "ui/progress_text.h"
 
@@ -27,6 +28,28 @@
 }
 
 QString Percent(std::uint32_t done, std::uint32_t blocks) { return PercentText(PercentOf(done, blocks)); }
+
+constexpr std::int64_t kSecondsPerHour = 3600;
+
+// "m:ss", or "h:mm:ss" from an hour on. It takes whole seconds, zero or more, and leaves the
+// rounding to the caller: a time left rounds up, a wait rounds down.
+QString ClockText(std::int64_t seconds) {
+  const std::int64_t hours = seconds / kSecondsPerHour;
+  const std::int64_t minutes = seconds / 60 % 60;
+  const std::int64_t rest = seconds % 60;
+  if (hours > 0)
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, QChar(u'0')).arg(rest, 2, 10, QChar(u'0'));
+  return QStringLiteral("%1:%2").arg(minutes).arg(rest, 2, 10, QChar(u'0'));
+}
+
+// "12 s", or "1:12:05" from an hour on, where a bare count of seconds is hard to read. Only full
+// seconds count, so 3599999 ms is still "3599 s". Negative waits count as zero.
+QString WaitText(std::chrono::milliseconds waited) {
+  const auto full = std::chrono::duration_cast<std::chrono::seconds>(std::max(waited, std::chrono::milliseconds(0)));
+  const std::int64_t seconds = full.count();
+  if (seconds < kSecondsPerHour) return QStringLiteral("%1 s").arg(seconds);
+  return ClockText(seconds);
+}
 
 }  // namespace
 
@@ -60,8 +83,7 @@
 }
 
 QString ProgressText::Stalled(std::optional<std::uint32_t> pos, std::chrono::milliseconds waited) const {
-  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(std::max(waited, std::chrono::milliseconds(0)));
-  const QString stalled = QStringLiteral("stalled %1 s").arg(seconds.count());
+  const QString stalled = QStringLiteral("stalled %1").arg(WaitText(waited));
   if (!pos) return stalled;
   return Percent(*pos, blocks_) + QStringLiteral(" - ") + stalled;
 }
@@ -70,12 +92,7 @@
   // Adding 999 before dividing rounds up: 71001 ms becomes 72 s, "1:12". Negative times count as
   // zero.
   const std::int64_t seconds = (std::max<std::int64_t>(time.count(), 0) + 999) / 1000;
-  const std::int64_t hours = seconds / 3600;
-  const std::int64_t minutes = seconds / 60 % 60;
-  const std::int64_t rest = seconds % 60;
-  if (hours > 0)
-    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, QChar(u'0')).arg(rest, 2, 10, QChar(u'0'));
-  return QStringLiteral("%1:%2").arg(minutes).arg(rest, 2, 10, QChar(u'0'));
+  return ClockText(seconds);
 }
 
 }  // namespace corvane::ui
